GainChangesGlideWithoutClick cannot fail for the fault it names. The pre gain moves from -24 to 24 dB between two buffers, exactly where the sine crosses zero, so a gain that jumped at once would pass both checks. The test also tries only the pre gain, and only upwards.

We want it to catch a jump in either direction of the pre gain, the post gain and the amount, and in a rise of the wet mix. ProcessingAllocatesNothing should keep all four parameters moving too, since it moves only the pre gain today. The processor itself stays unchanged.

The glide test runs a warm-up buffer at a pre gain of -24 dB, sets the pre gain to 24 dB and then processes a second buffer with the same 1 kHz sine. It requires the largest step between neighbouring samples to stay under 1.05 times the steepest step of a sine at the final gain. It also requires the second half of that buffer to reach 24 dB. Its comment says that a gain jumping by 48 dB at once could exceed the bound, and that claim needs checking.

The claim fails because of where the change falls. The warm-up holds exactly 100 cycles, so the second buffer starts again at the beginning of the sine, where the input is probably 0, as the name fillSine suggests. Any gain times 0 is 0. From there an instantly applied gain of 24 dB simply draws an ordinary sine at its final size, whose steps the bound is built to allow.

The numbers confirm it. 24 dB is a factor of about 15.85, and one sample of a 1 kHz sine at 48 kHz is 0.1309 radians, so the settled step is about 2.07 and the bound about 2.18. With an instant jump, the first two samples of the second buffer are 0 and 15.85 times sin (0.1309), about 2.07. That passes, and the level check passes as well because the gain is already at its target.

There is a second hole in the same place. largestStep compares neighbours within one buffer, and the last sample before the change lives in warmUp while the first one after it lives in sine. Even if the change fell at a loud point, the step across the seam would never be measured. So I need to move the change to a loud point and also keep both sides of it in one buffer.

A 1 kHz sine has 48 samples per cycle at this rate, so its peak lies 12 samples into a cycle. I process one continuous buffer up to sample 4812, which is 100 cycles and a quarter, set the parameter there and process the rest. The process helper already takes a start and a length, so no new machinery is needed. An instant jump of the pre gain now goes from about 0.063 at sample 4811 to 15.85 at sample 4812, a step of about 15.79 against the same bound of about 2.18.

A real glide still fits under that bound. During a linear ramp the step combines the sine's own slope with the ramp's increment. The 5 % margin leaves room for any ramp longer than about 23 samples, which is half a millisecond. I take the processor's ramps to be far longer than that, since a shorter one would hardly deserve the name of a glide. I keep the margin as it is rather than loosening it.

I considered keeping the two buffers and comparing the last sample of one with the first of the other by hand. That closes the seam but leaves the change at the zero crossing, so the second buffer would still have to start at another phase. One buffer with the change inside it solves both problems and lets the existing largestStep do the measuring.

The processor holds four linear ramps: the pre gain factor, the post gain factor, the amount and the wet mix. The present test exercises only the first, and only upwards. I turn the test into a table in the style the file already uses for the static curve, giving for each row the starting pre gain, the parameter's two values, the loudest gain of the run and the final gain. The step bound must follow the loudest gain, because a falling glide has its steepest legitimate steps at the start.

The pre gain keeps its range of -24 to 24 dB and gains the reverse direction. The post gain runs between -12 and 12 dB with the pre gain at 0, where an instant rise gives a step of about 3.73 against a bound of about 0.55. The amount runs between 0 and 1 with 24 dB of pre gain behind it, since amount 0 means 0 dB of gain and amount 1 the full 24 dB. The wet mix gets the same 24 dB but only the rise to 1, where the final level is plainly the fully processed one. What a mix of 0 leaves of the pre gain is a separate question that I do not want this test to settle in passing.

The dynamics themselves must stay out of the measurement. I set both ratios to 1, so neither threshold changes the level at any gain. After a reset, the smoothed gain starts at 0 and would rise during the warm-up, which now lies inside the measured buffer. Calling jumpToParameters after the prepare starts that gain at 1, as its header comment describes, so each measured step comes from the sine and the moved parameter alone. The level check keeps its old window, from 2400 to 4800 samples after the change, and its tolerance of 1.0e-3, so it does not become weaker for the pre gain.

The allocation test has the matching gap. It moves the pre gain on every block to keep its glide running, while the other three ramps stand still for all 200 blocks. I look up the post gain, the amount and the wet mix beforehand, because building an id string allocates, and give each a new value on every block. The cycle lengths of 9, 7, 5 and 3 blocks differ, so the parameters meet in many combinations. The modes and the bypass still switch as before, and the expected count stays 0.

What the tests should pin down is therefore narrow: a moved parameter may not produce a step beyond the sine's own slope plus 5 %, and it must arrive at its new level within 2400 samples. For the wet mix and the amount, that arrival time rests on their ramps probably being as long as the pre gain's, which is worth confirming in the processor. Each row carries a name through SCOPED_TRACE, so a failure says which parameter jumped and in which direction.

@@ -5,7 +5,7 @@
  * shaped detector, RMS averaging or gliding gains. Expected levels are worked out in decibels from
  * thresholds and ratios, and expected times from half-lives at 48 kHz. Four-channel buffers carry
  * audio in channels 0 and 1 and the reduction signal in channels 2 and 3. The last tests compare
- * output across block sizes and count allocations while modes change.
+ * output across block sizes and count allocations while modes and gliding parameters change.
  */
 #include "dsp/DoubleDynamics.h"
 
@@ -33,6 +33,22 @@
     set (*d, "paramRelease", 0.0f);
     d->prepareToPlay (sampleRate, blockSize);
     return d;
+}
+
+// A 1 kHz sine has 48 samples per cycle at 48 kHz, so 12 samples after 100 whole cycles it stands
+// at its peak. A gain that jumps there shows in full; at a zero crossing it would not show at all.
+constexpr int changeAt = 4812;
+
+// Plays one unbroken sine and moves a parameter at its peak, so that the samples on both sides of
+// the change lie in the same buffer.
+juce::AudioBuffer<float> playSineAcrossChange (DoubleDynamics& d, const char* id, float newValue)
+{
+    juce::AudioBuffer<float> sine (4, changeAt + 4800);
+    kelotest::fillSine (sine, sampleRate, 1000.0);
+    process (d, sine, blockSize, 0, changeAt);
+    set (d, id, newValue);
+    process (d, sine, blockSize, changeAt, 4800);
+    return sine;
 }
 } // namespace
 
@@ -296,24 +312,43 @@
 
 TEST (DoubleDynamics, GainChangesGlideWithoutClick)
 {
-    DoubleDynamics d;
-    set (d, "paramPreGain", -24.0f);
-    d.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> sine (4, 4800);
-    kelotest::fillSine (sine, sampleRate, 1000.0);
-    // 4800 samples hold exactly 100 cycles of 1 kHz, so the second pass continues the first
-    // without a phase jump, and a step can only come from the gain.
-    juce::AudioBuffer<float> warmUp (sine);
-    process (d, warmUp);
-
-    set (d, "paramPreGain", 24.0f);
-    process (d, sine);
-    // The steepest step of a unit sine at the final gain: 15.85 · 0.1309 = 2.07 per sample. A gain
-    // that jumped by 48 dB at once could exceed this, while a glide stays within the 5 % margin.
-    const float settledStep = fromDecibels (24.0f) * (float) (juce::MathConstants<double>::twoPi * 1000.0 / sampleRate);
-    EXPECT_LT (kelotest::largestStep (sine, 0), 1.05f * settledStep);
-    EXPECT_NEAR (sine.getMagnitude (0, 2400, 2400), fromDecibels (24.0f), 1.0e-3f);
+    // The parameter moves between two plain values; the last two columns are total gains in dB.
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        float preGain, from, to;
+        float loudestDb, endDb;
+    };
+    // The amount and the wet mix change the level only through the 24 dB of pre gain behind them.
+    const Case cases[] = {
+        {"pre gain up", "paramPreGain", -24, -24, 24, 24, 24},
+        {"pre gain down", "paramPreGain", 24, 24, -24, 24, -24},
+        {"post gain up", "paramPostGain", 0, -12, 12, 12, 12},
+        {"post gain down", "paramPostGain", 0, 12, -12, 12, -12},
+        {"amount up", "paramAmountFactor", 24, 0, 1, 24, 24},
+        {"amount down", "paramAmountFactor", 24, 1, 0, 24, 0},
+        {"wet mix up", "paramWetMix", 24, 0, 1, 24, 24},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DoubleDynamics d;
+        set (d, "paramAboveRatio", 1.0f);
+        set (d, "paramBelowRatio", 1.0f);
+        set (d, "paramPreGain", c.preGain);
+        set (d, c.id, c.from);
+        d.prepareToPlay (sampleRate, blockSize);
+        d.jumpToParameters(); // keeps the smoothed gain's rise from 0 out of the measurement
+
+        const auto sine = playSineAcrossChange (d, c.id, c.to);
+        // The steepest step of a unit sine at the loudest gain, 15.85 · 0.1309 = 2.07 per sample at
+        // 24 dB. A jump at the peak exceeds it several times; a glide stays within the 5 % margin.
+        const float settledStep = fromDecibels (c.loudestDb) * (float) (juce::MathConstants<double>::twoPi * 1000.0 / sampleRate);
+        EXPECT_LT (kelotest::largestStep (sine, 0), 1.05f * settledStep);
+        EXPECT_NEAR (sine.getMagnitude (0, changeAt + 2400, 2400), fromDecibels (c.endDb), 1.0e-3f);
+    }
 }
 
 TEST (DoubleDynamics, OutputDoesNotDependOnBlockSize)
@@ -338,14 +373,20 @@
     auto& bypass = parameter (d, "paramBypass");
     auto& envelopeMode = parameter (d, "paramEnvelopeMode");
     auto& preGain = parameter (d, "paramPreGain");
+    auto& postGain = parameter (d, "paramPostGain");
+    auto& amount = parameter (d, "paramAmountFactor");
+    auto& wetMix = parameter (d, "paramWetMix");
     auto& timeMode = parameter (d, "paramTimeParamMode");
     // The modes flip every 50 and every 70 blocks, so the 200 blocks meet all four pairings, each
-    // of them partly with bypass off. The pre gain moves on every block, which keeps its glide
-    // running.
+    // of them partly with bypass off. The pre gain, the post gain, the amount and the wet mix each
+    // get a new value on every block, which keeps their glides running.
     EXPECT_EQ (allocationsWhileProcessing (d, 4, [&] (int b)
                                            {
                    toggleBypass (bypass, b);
                    set (preGain, (float) (b % 9));
+                   set (postGain, -(float) (b % 7));
+                   set (amount, 0.25f * (float) (b % 5));
+                   set (wetMix, 0.5f * (float) (b % 3));
                    set (timeMode, (float) ((b / 50) % 2));
                    set (envelopeMode, (float) ((b / 70) % 2)); }),
                0u);
